A label whose font file is missing still shows its text in the default face, but a label whose font file is found and then yields no image shows nothing, with no log line from the label. Such a label should also appear in the default face, with one warning naming the font. Later text changes should not repeat the failed attempt. The reported font name and raster count should behave as before.

In `rasterize()`, a non-empty text gets exactly one call to `render` with `m_request`. If that call returns false, or the image is not `valid()`, `texture` stays null and the label shows nothing. The default face is only used when `fontPath` is already empty, which is how a font that cannot be found is handled. A file that is found but is damaged or in an unsupported format keeps its path, so it probably ends in the failed render. The result is a blank label and no warning from this function, although `Label.h` promises the default face for a missing font.

I want the second attempt around the render call, because only the rasteriser can tell whether a file is usable. Checking the file when its name is resolved would mean parsing fonts in the label. Putting the fallback in each backend would repeat the same policy per platform. `TextRequest` already defines an empty `fontPath` as the default face, so the second attempt is the same request with that one field cleared, and the size, dimensions and alignment carry over.

The next question is what to remember. `Button` and `Text` both pass new strings to `setString`, so a label that changes often would otherwise repeat the failing render and its warning each time. I therefore clear `m_request.fontPath` once the default face has succeeded where the named font failed. If the default face fails too, the text or the size is the likelier cause, so the path stays and no warning is written. The cost in that case is one extra render per rasterisation. `m_fontFile` is left alone, so `getFontName()` still returns the name the caller gave.

Take the text "Start" with the font "title.ttf", resolved to "/assets/title.ttf", and a rasteriser that returns false for that path but produces a 60 x 24 image with the default face. Under the present code, `texture` is null after the single call. With the fallback, the second call fills the image, the label gets a 60 x 24 texture, and one warning names "title.ttf". A following `setString("Stop")` makes one call with an empty path and logs nothing. With an empty text, the rasteriser is still not called at all.

The image has to be reset between the two attempts, since a failed render may leave a size or pixels behind. `m_rasterCount` still goes up by one per `rasterize()`, because it counts rasterisations of the label and not backend calls. A test should use a rasteriser that rejects one path. It should check the content size, the single warning, the unchanged font name and the raster count, and then count the backend calls after a second string. Another case should reject both faces and expect a null texture with no warning.

@@ -13,6 +13,32 @@
 #include "engine/resource/Files.h"
 
 namespace engine {
+
+namespace {
+
+// True only when the rasteriser produced an image with an area to make a texture of.
+bool renderImage(const TextRequest& request, Image& image) {
+    return Engine::get().fontRasterizer().render(request, image) && image.valid();
+}
+
+// Renders with the requested font and, when that gives nothing, once more with the default face.
+// If only the default face works, the request drops its font path, so later renders neither try
+// the unusable file again nor repeat the warning. `fontFile` is the name for that warning.
+bool renderWithFallback(TextRequest& request, const std::string& fontFile, Image& image) {
+    if (renderImage(request, image)) return true;
+    if (request.fontPath.empty()) return false;
+    TextRequest fallback = request;
+    fallback.fontPath.clear();
+    // The failed attempt may have left a size or pixels behind.
+    image = Image();
+    // Both faces failing points at the text or the size, so the font keeps its path.
+    if (!renderImage(fallback, image)) return false;
+    logWarning("label: font " + fontFile + " could not be rendered, using the default face");
+    request.fontPath.clear();
+    return true;
+}
+
+} // namespace
 
 Label* Label::create(const std::string& text, const std::string& fontFile, float fontSize, const Size& dimensions,
                      TextHAlignment hAlign, TextVAlignment vAlign) {
@@ -44,13 +70,14 @@
 }
 
 void Label::rasterize() {
-    // Counts attempts, so an empty text or a failed render adds one too.
+    // Counts attempts, so an empty text or a failed render adds one too; falling back to the
+    // default face belongs to the same attempt.
     ++m_rasterCount;
     Image image;
     Texture* texture = nullptr;
-    // Empty text never reaches the rasteriser; like a failed render, it leaves the texture null
-    // and takes the else branch below.
-    if (!m_request.text.empty() && Engine::get().fontRasterizer().render(m_request, image) && image.valid())
+    // Empty text never reaches the rasteriser; like a render that fails with the default face
+    // too, it leaves the texture null and takes the else branch below.
+    if (!m_request.text.empty() && renderWithFallback(m_request, m_fontFile, image))
         texture = Texture::createWithImage(image, std::string());
     m_texture = texture;
     if (texture) {
